When a text style names a font that this system does not have, the font lists in the "Font/Style Edit" dialog and in the short font and colour dialog select the family drawn in its place. Neither list says that this has happened. A user who sees "Liberation Sans" selected cannot tell that the style still stores "Arial", or that picking an entry replaces that name. Pointing at the font list should show the stored font name, the family used instead, and that the stored name stays until an entry is chosen. The hint should go away once the user picks a font.

Both dialogs open by calling FillFaceList and then SelectDrawnFace with the face in the record, which is working_.face in CFontStyleDlg and style_->face in CFontColorDlg. SelectDrawnFace selects the family that the text is drawn in, which is not always the stored name. DrawnFace gives the stored name when the system has it, and otherwise the family that fontconfig substitutes. The selected entry therefore looks the same whether it is the stored face or a replacement for it.

That ambiguity matters because the two cases behave differently. With a substitution, the stored face stays as it is unless the user picks an entry, so pressing OK at once keeps "Arial", while picking "Liberation Sans" replaces it. This is the right rule for a project that moves between systems, but nothing in the dialog tells the user about it. The missing piece is information, so what gets stored and what gets selected should both stay as they are.

A tooltip on the face list fits this well. The list is already a QWidget, so it needs no new control, and therefore no change to the dialog tables or the header. The alternative that the code itself suggests is to add the missing name to the list and select it. However, FillFaceList is meant to offer the scalable families of this system, and the header documents that the list selects the substitute. Adding the name would break both, and the user could then choose a font that the system does not have.

I put the text in one helper, NoteSubstitutedFace, in the anonymous namespace, and each OnInitDialog calls it right after SelectDrawnFace. I could do this inside SelectDrawnFace instead, but that function is declared in the header, and any other window that uses it would get a hint that it never clears. Clearing depends on the selection handlers, so the dialogs should own both ends. The helper reads the face with strnlen bounded by the field size, because a stored face that fills all 32 bytes may lack a terminator.

The comparison needs some care. I convert both names with FromWindows1252 and compare them without regard to case, because the list lookup also ignores case. A difference in case alone should not be reported as a missing font. An empty stored face gets no hint either, since there is no name to report. That case arises when CFontStyleDlg is opened without a record, because working_ is then zero-initialised. The helper always sets the tooltip, to an empty string when there is nothing to say.

Take a style that stores "Arial" on a Debian system where DrawnFace gives "Liberation Sans". Today the list selects "Liberation Sans" and has no explanation. With the helper, the same entry is selected and the tooltip reads: "Arial" is not installed here; the text is drawn in "Liberation Sans". The stored font stays "Arial" until an entry is chosen. For a stored "Nimbus Sans" on a system that has that family, DrawnFace gives the same name, so the tooltip is empty and the list looks as it does now.

The hint becomes false as soon as the user picks a font, so both selection handlers have to clear it. OnFaceChosen does so next to StoreFace, under the same check for a non-empty name. The handler in CFontColorDlg does so when chosenFace_ is not empty, although the record itself changes only on OK. Every listed entry is a family of this system, so a pick needs no new substitution check. If a notification arrives without a selection, the tooltip stays as it was.

A test should open each dialog with a face name that cannot exist and check that the list's tooltip contains both that name and the result of DrawnFace. It should then call ChooseItem on an entry and expect an empty tooltip. Opening with an installed face, and with the same face in another case, should give no tooltip; the second depends on how DrawnFace treats case, which still has to be checked. It is also worth pinning that pressing OK without a pick leaves the stored face unchanged.

@@ -64,6 +64,27 @@
     std::memcpy(face, name.data(), std::min(name.size(), sizeof face - 1));
 }
 
+// Explains a selection made by SelectDrawnFace: when the stored face is not the family its text is
+// drawn in, the list's tooltip names both; otherwise the tooltip is empty. The names are compared
+// without regard to case, as the list finds its entries.
+void NoteSubstitutedFace(QWidget* list, const char (&face)[TextStyleRecord::kFaceSize]) {
+    const std::string_view stored(face, strnlen(face, sizeof face));
+    QString note;
+    // An empty face has no name to report.
+    if (!stored.empty()) {
+        const QString storedName = platform::paint::FromWindows1252(stored);
+        const QString drawnName =
+            platform::paint::FromWindows1252(platform::paint::DrawnFace(stored));
+        if (storedName.compare(drawnName, Qt::CaseInsensitive) != 0) {
+            note = QStringLiteral(
+                       "\"%1\" is not installed here; the text is drawn in \"%2\". "
+                       "The stored font stays \"%1\" until an entry is chosen.")
+                       .arg(storedName, drawnName);
+        }
+    }
+    list->setToolTip(note);
+}
+
 }  // namespace
 
 void FillFaceList(QWidget* list) {
@@ -114,6 +135,7 @@
     QWidget* face = GetDlgItem(kFace);
     FillFaceList(face);
     SelectDrawnFace(face, working_.face);
+    NoteSubstitutedFace(face, working_.face);
     QWidget* style = GetDlgItem(kStyle);
     FillStyleList(style);
     // A stored style out of range passes -1, which leaves no entry selected.
@@ -147,9 +169,14 @@
 }
 
 void CFontStyleDlg::OnFaceChosen() {
-    const std::string name = ChosenText(GetDlgItem(kFace));
+    QWidget* list = GetDlgItem(kFace);
+    const std::string name = ChosenText(list);
     // An empty text (no selection) leaves the stored face unchanged.
-    if (!name.empty()) StoreFace(working_.face, name);
+    if (!name.empty()) {
+        StoreFace(working_.face, name);
+        // The list offers only families of this system, so the pick is drawn as itself.
+        list->setToolTip(QString());
+    }
     RedrawPreview();
 }
 
@@ -192,8 +219,12 @@
 }
 
 CFontColorDlg::CFontColorDlg(platform::gui::CWnd* parent) : CDialog(IDD_FONT_COLOR, parent) {
-    OnControl(kFace, platform::gui::CBN_SELCHANGE,
-              [this] { chosenFace_ = ChosenText(GetDlgItem(kFace)); });
+    OnControl(kFace, platform::gui::CBN_SELCHANGE, [this] {
+        QWidget* list = GetDlgItem(kFace);
+        chosenFace_ = ChosenText(list);
+        // OK will store the pick, so a note about the record's own face no longer applies.
+        if (!chosenFace_.empty()) list->setToolTip(QString());
+    });
 }
 
 bool CFontColorDlg::OnInitDialog() {
@@ -202,6 +233,7 @@
     QWidget* face = GetDlgItem(kFace);
     FillFaceList(face);
     SelectDrawnFace(face, style_->face);
+    NoteSubstitutedFace(face, style_->face);
     QWidget* style = GetDlgItem(kStyle);
     FillStyleList(style);
     platform::gui::SetCurSel(style, style_->style < kStyleCount ? style_->style : -1);
